Simplify how ResourceLocks works out who holds what. The search for another session's hold on a card is written out twice, differing only in which count it reads. Lock records the asking session before it knows whether the request is granted, so a refused shared request has to take its own empty record back out. StateOf picks its answer through a nested conditional that is hard to read. We want the search stated once, refused requests that leave the records untouched throughout, and a plainly readable StateOf. Statuses, keys and access answers must stay as they are.

The class depends on one rule, which its opening comment states: an entry in held_ is what marks a session as holding a lock. MayAccess relies on it directly, because it asks only whether the session has an entry and does not look at the counts. Any code that puts an entry into the map for a session without a lock breaks that rule, even if only for a few lines.

Lock does exactly that today. After the first three refusal checks it calls held_[session], which creates an entry with both counts at zero when the session has none. Only then does it compare keys, and it can still refuse. The refusal branch therefore has to test whether both counts are zero and erase the entry, with a comment explaining why. The result is correct, but anyone who adds another refusal after held_[session] has to remember the same cleanup. Forgetting it would give a refused session access to a card that others share.

Take session 1 holding a shared lock with key "k", and session 2 asking for a shared lock with a null key. At present held_[2] is created with exclusive 0 and shared 0, and current becomes "k". Because asked is empty and mine.shared is 0, the refusal branch picks VI_ERROR_RSRC_LOCKED and erases the entry it has just made. With the new order, held_.find(2) returns end, sharing is false and current is again "k". Lock then returns VI_ERROR_RSRC_LOCKED before held_[session] runs, so there is nothing to undo.

The second refusal is the wrong key. If session 1 asks again with "x", the present code finds mine.shared at 1 and "x" different from "k", so it answers VI_ERROR_INV_ACCESS_KEY and skips the erase because the session really holds a lock. In the new code sharing is true, current is "k", and the mismatch returns the same status. If session 1 asks with a null key instead, neither refusal applies, and the lock nests with VI_SUCCESS_NESTED_SHARED and the key "k", as it does now.

To decide before recording, I need to know whether the session already shares the card without creating its entry. A find does that, and the result feeds a bool called sharing, which replaces the mine.shared tests in the key logic. I also split the combined condition into two plain ifs, one for each status. The present form chooses between two different tests with a conditional on asked.empty(), and then chooses the status with a second conditional on the same value. Two ifs say the same thing without making the reader work through a conditional on asked.empty() to find the test or the status.

The key checks must apply to shared requests only, so they sit under a test for VI_SHARED_LOCK. A session that already shares a card may ask for an exclusive lock when no other session stands in the way, and today that request returns before any key is compared. Without the type test, such a request with a stray key would start to fail. The generated key also needs care: keysMade_ must advance only when a new lock gets a key of its own. That line stays in the branch where current is empty, after all the refusals, so the numbering does not change.

The other duplication is in OtherExclusive and OthersKey. Both walk held_ and test the same session and card, and they differ only in reading held.exclusive or held.shared. I move the walk into one local function template, FindOther, which takes a pointer to the count to test and returns an iterator from std::find_if. OtherExclusive then compares the result with held_.end(), and OthersKey returns the key of the entry found, or an empty string. The map order is unchanged, so the first match is the same entry as before.

I considered making the helper a private member, but that would need a declaration in the header, and this cleanup does not justify touching the interface. Held is a private nested type, so a free function cannot name it. A template avoids the problem, because its types are deduced from held_ and from &Held::exclusive or &Held::shared, which the member functions are allowed to write. I also considered merging the two queries into a single pass that returns both facts. I keep them separate because each one reads clearly at its call sites.

StateOf has a smaller readability problem. Its nested conditional keeps an exclusive state from being overwritten by a later shared entry. Returning VI_EXCLUSIVE_LOCK as soon as an exclusive count is found makes that protection unnecessary, and any other entry on the card simply sets VI_SHARED_LOCK. For two sessions that each share the card, both versions give VI_SHARED_LOCK. For one session with exclusive 1 and shared 1, both give VI_EXCLUSIVE_LOCK. With no entry on the card, the answer is still VI_NO_LOCK. MayAccess gets a small cleanup too: the iterator it fetches serves only to tell whether an entry exists, so a count expresses that directly.

The simulated VISA system calls StateOf, Forget and MayAccess, and none of their signatures or results change. The opening comment describes when Lock does its checking, so I reword that sentence to match the new order.

A test should pin down both refusals together with what follows them. After session 2 is refused with VI_ERROR_RSRC_LOCKED, MayAccess for it must be false while session 1 still shares the card. After session 1 is refused for a wrong key, it must still have access, and StateOf must still report VI_SHARED_LOCK. An exclusive request with an unrelated key from a session that alone shares the card is also worth a case, since it guards the type test. Finally, a refused request between two generated keys should not skip a number.

@@ -1,32 +1,38 @@
 /*
  * Keeps, per session, the card it locked, how many exclusive and shared locks it has nested, and
- * the shared lock's key, all in one map. Lock checks a request against the other sessions' entries
- * before counting it in. Unlock counts down, exclusive first, and drops the entry when both counts
+ * the shared lock's key, all in one map. Lock settles whether to refuse a request before it makes
+ * or changes an entry. Unlock counts down, exclusive first, and drops the entry when both counts
  * reach zero. MayAccess and StateOf only read the map, and an entry existing is what marks a
  * session as holding a lock.
  */
 #include "resource_locks.h"
 
+#include <algorithm>
+
 namespace sim {
 
+namespace {
+
+// The first entry on `card` of a session other than `session` whose `count` (the exclusive or the
+// shared one) is not zero; the end of `entries` when there is none.
+template <typename Entries, typename Count>
+auto FindOther(const Entries& entries, ViSession session, const Card* card, Count count) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.first != session && entry.second.card == card && entry.second.*count > 0;
+    });
+}
+
+}  // namespace
+
 bool ResourceLocks::OtherExclusive(ViSession session, const Card* card) const {
-    for (const auto& [other, held] : held_) {
-        if (other != session && held.card == card && held.exclusive > 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindOther(held_, session, card, &Held::exclusive) != held_.end();
 }
 
 // Sessions sharing one card always hold the same key, since Lock turns away any other key, so the
 // first match is enough.
 std::string ResourceLocks::OthersKey(ViSession session, const Card* card) const {
-    for (const auto& [other, held] : held_) {
-        if (other != session && held.card == card && held.shared > 0) {
-            return held.key;
-        }
-    }
-    return "";
+    const auto it = FindOther(held_, session, card, &Held::shared);
+    return it != held_.end() ? it->second.key : std::string();
 }
 
 LockGrant ResourceLocks::Lock(ViSession session, const Card* card, ViAccessMode type, const char* requestedKey) {
@@ -41,25 +47,28 @@
     if (OtherExclusive(session, card) || (type == VI_EXCLUSIVE_LOCK && !othersKey.empty())) {
         return {VI_ERROR_RSRC_LOCKED, ""};
     }
+    const auto entry = held_.find(session);
+    const bool sharing = entry != held_.end() && entry->second.shared > 0;
+    // The key the card's shared lock has now, if any session holds one.
+    const std::string current = sharing ? entry->second.key : othersKey;
+    if (type == VI_SHARED_LOCK && !current.empty()) {
+        // Without a key a session can only nest a lock it holds; a wrong
+        // key never opens the lock, however long one waits.
+        if (asked.empty() && !sharing) {
+            return {VI_ERROR_RSRC_LOCKED, ""};
+        }
+        if (!asked.empty() && asked != current) {
+            return {VI_ERROR_INV_ACCESS_KEY, ""};
+        }
+    }
+    // Only a granted request gets here: MayAccess counts any entry as holding a lock.
     Held& mine = held_[session];
     mine.card = card;
     if (type == VI_EXCLUSIVE_LOCK) {
         return {++mine.exclusive > 1 ? VI_SUCCESS_NESTED_EXCLUSIVE : VI_SUCCESS, ""};
     }
-    // The key the card's shared lock has now, if any session holds one.
-    const std::string current = mine.shared > 0 ? mine.key : othersKey;
     if (current.empty()) {
         mine.key = asked.empty() ? "vorpel-simcard-shared-" + std::to_string(++keysMade_) : asked;
-    } else if (asked.empty() ? mine.shared == 0 : asked != current) {
-        // Without a key a session can only nest a lock it holds; a wrong
-        // key never opens the lock, however long one waits.
-        const ViStatus refused = asked.empty() ? VI_ERROR_RSRC_LOCKED : VI_ERROR_INV_ACCESS_KEY;
-        // Drops the entry that held_[session] just made, so a refused request leaves no empty
-        // record that MayAccess would count as holding a lock.
-        if (mine.exclusive == 0 && mine.shared == 0) {
-            held_.erase(session);
-        }
-        return {refused, ""};
     } else {
         mine.key = current;
     }
@@ -90,8 +99,7 @@
 void ResourceLocks::Forget(ViSession session) { held_.erase(session); }
 
 bool ResourceLocks::MayAccess(ViSession session, const Card* card) const {
-    const auto mine = held_.find(session);
-    const bool holds = mine != held_.end();
+    const bool holds = held_.count(session) > 0;
     // Another session's exclusive lock bars everyone else. Another session's shared lock bars only
     // sessions with no entry, that is, those holding no lock.
     return !OtherExclusive(session, card) && (holds || OthersKey(session, card).empty());
@@ -101,9 +109,11 @@
     ViAccessMode state = VI_NO_LOCK;
     for (const auto& [session, held] : held_) {
         if (held.card == card) {
-            // Exclusive wins whatever the order of the entries, because a shared entry never
-            // overwrites it.
-            state = held.exclusive > 0 ? VI_EXCLUSIVE_LOCK : state == VI_NO_LOCK ? VI_SHARED_LOCK : state;
+            // One exclusive lock settles the answer, whatever the order of the entries.
+            if (held.exclusive > 0) {
+                return VI_EXCLUSIVE_LOCK;
+            }
+            state = VI_SHARED_LOCK;
         }
     }
     return state;
